With wrapping on, the spin edit can skip a limit that the steps should reach exactly. With limits 0 to 0.3, an increment of 0.1 and one decimal shown, the up button goes from 0.2 straight to 0, so 0.3 never appears. The down button does the same above some minimums: from 0.7 with a minimum of 0.6 it jumps to the maximum. A step that passes the limit only because the text was read back as a float should stop on that limit, and the following step should wrap. Real overshoots, such as 9 plus 3 with maximum 10, must still wrap at once.

UpClick and DownClick both call Read_Value before stepping, so the starting value comes from the text. That number goes through a float: the parser returns static_cast<float>(d), and its comment notes that "0.1" reads back as 0.100000001490116. The step is then done in double, and the sum is compared directly with max_, or the difference with min_. The increment and the limits are doubles that have not been narrowed, so a step that is meant to end on a limit can pass it by the rounding error of the starting value.

Without wrap_ this is harmless, because a sum above max_ is replaced by max_, which is the value the user expects. With wrap_ the same tiny excess selects min_ instead. Take limits 0 and 0.3, an increment of 0.1 and the text "0.2". The text reads back as about 0.200000003, and adding 0.1 gives about 0.300000003. That is greater than 0.3, so the present code sets value_ to 0, and the top of the range cannot be reached by stepping up from 0.2. Going down from "0.7" with a minimum of 0.6, the start is about 0.699999988, the difference is about 0.599999988, and the present code jumps to max_.

The fix belongs in the decision to wrap. Stopping the narrowing to float would remove this error at its source, but the comment beside the cast says that acceptTyped compares at the same precision. Code that reads GetValue after typing may also rely on the float result, so changing it would reach well beyond this fault. I leave the reading alone and let the step allow for the error that it is known to carry.

Casting both sides of the comparison to float looks simpler, but it is not reliable. The error in the start can push the sum across a float rounding boundary, so the sum and the limit can still become neighbouring floats instead of equal ones. A bound on the error is sounder. Rounding to the nearest float moves a number in the normal range by at most half of the float epsilon relative to its size, so the slack is the magnitude of the starting value times that half epsilon. For 0.2 the slack is about 0.000000012, while the excess is about 0.000000003, so the step counts as landing on 0.3. For 0.7 the slack is about 0.000000042 and the shortfall about 0.000000012, so 0.6 is reached too.

The slack must not trap the value at the limit. With a large maximum and a small increment, the slack can be greater than the increment, and a step from the maximum would then seem to land on it again each time. For that reason the start must be further from the limit than the slack before a step can count as landing. A start that is already on the limit, or that differs from it only by rounding, wraps as it does today. An infinite start has infinite slack, fails the same test, and also wraps as before.

Ordinary steps keep their results. With 9 plus 3 and a maximum of 10, the sum is over by 2 and the slack is far below 1, so wrapping still gives the minimum. For whole numbers the slack reaches 1 only at 16777216, where a float can no longer represent every integer. The configuration page uses precision 0, so its values are probably small whole numbers and should not be affected.

The change is limited to steps that go past a limit with wrap_ set. When the result stays inside the limits, the value is still the plain sum or difference, and when wrap_ is off, the limit is still the result. DoChange still follows the assignment, so listeners see the limit itself in the case that now stops there.

A test should set precision 1, wrapping, limits 0 and 0.3 and increment 0.1, start at 0.2, and expect 0.3 after one UpClick and 0 after the next. A matching DownClick case with minimum 0.6 should go from 0.7 to 0.6 and then to the maximum. It is also worth pinning that a start on a maximum of 100000000 with increment 1 wraps at once, because a bare tolerance would break that case.

@@ -32,6 +32,8 @@
 constexpr int EditInset = 16;
 // Precision beyond what the 64-character field can show only makes the text longer.
 constexpr int MaxPrecision = 64;
+// Rounding a double to the nearest float moves it by at most this fraction of its size.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // The printf conversions the control offers, done without the system locale so that the text
 // it writes is always the text it can read back.
@@ -103,6 +105,17 @@
     return static_cast<float>(d);
 }
 
+// Whether the step from value to next ends on the limit, apart from the error that value carries
+// from being read back as a float. For example, "0.2" reads as 0.200000003, so a step of 0.1
+// gives 0.300000003, which is meant to be 0.3.
+bool landsOnLimit(double value, double next, double limit) {
+    double slack = std::abs(value) * FloatRounding;
+    // A value that is already on the limit must leave it, even if the increment is smaller than
+    // the slack, as with 1 added to 100000000.
+    if (!(std::abs(limit - value) > slack)) return false;
+    return std::abs(next - limit) <= slack;
+}
+
 } // namespace
 
 TKTSpinEdit::TKTSpinEdit(QWidget* parent)
@@ -212,10 +225,14 @@
     Read_Value();
     // With minimum 0, maximum 10, increment 3 and value 9, the sum 12 is over the maximum, so
     // wrapping gives 0 and otherwise the value stays at 10.
-    if (value_ + increment_ > max_)
-        value_ = wrap_ ? min_ : max_;
-    else
-        value_ += increment_;
+    // A sum that is over only by float rounding stops at the maximum, and the next step wraps.
+    double next = value_ + increment_;
+    if (next > max_) {
+        bool wraps = wrap_ && !landsOnLimit(value_, next, max_);
+        value_ = wraps ? min_ : max_;
+    } else {
+        value_ = next;
+    }
     // The change signal comes before the text is rewritten, and it is also raised when the value
     // stays at a limit.
     DoChange();
@@ -225,10 +242,14 @@
 
 void TKTSpinEdit::DownClick() {
     Read_Value();
-    if (value_ - increment_ < min_)
-        value_ = wrap_ ? max_ : min_;
-    else
-        value_ -= increment_;
+    // As in UpClick: "0.7" less 0.1 is just under 0.6, and with minimum 0.6 it stops there.
+    double next = value_ - increment_;
+    if (next < min_) {
+        bool wraps = wrap_ && !landsOnLimit(value_, next, min_);
+        value_ = wraps ? max_ : min_;
+    } else {
+        value_ = next;
+    }
     DoChange();
     Show_Value();
     DoDownButtonPress();
